`Kernels::Best` is meant to use whatever vector instructions the CPU has, but two kinds of spans miss out. Translucent solid spans go no wider than SSE2 even on an AVX2 machine. The parts of a textured span that fall outside the picture, as when uv runs beyond 0..1, are fetched and blended one pixel at a time whichever kernels are chosen. Large overlays and pictures with wide clamped borders therefore draw slower than they need to. Bring both up to the vector kernels, AVX2 included, without changing a single pixel.

The header describes `Kernels::Best` as whatever this CPU has, and promises that all choices draw the same pixels. The second half is a contract I have to keep. The first half does not hold in two inner loops, and those are what I want to bring into line.

The first is `SolidSpan`. An opaque tint returns early through `std::fill_n`, which is fine. A translucent tint goes on to the `Lanes` code, which handles four pixels at a time, and there is no AVX2 branch at all. Even if there were one, it would never run: `Prepare` returns for `Mode::Solid` well before it assigns `j.avx2`, so the flag keeps its default for every solid shape.

The second is the clamped half of the textured path. `TexSpan` scans inwards from both ends of the span with `inside`, then hands the outer parts to `TexRun<M, true>` and the middle to `TexRun<M, false>`. In `TexRun`, the AVX2 call sits under `if constexpr (!kClamp)`, and the SSE2 condition also demands `!kClamp`. A clamped run therefore always falls through to the scalar loop. That is reasonable when a texel or two is outside because of rounding, but not when uv runs far beyond 0..1 and most of the span is border.

Take a 64-pixel span over a picture 8 texels wide, with v inside, u starting at -27.5 texels and a step of one texel per pixel. The texels are inside for pixels 28 to 35, so `a` becomes 28 and `b` becomes 36. Today 56 of the 64 pixels go one by one and only 8 reach the vector code, after the scan has called `inside` 58 times to find the two ends.

For SSE2 the remedy is simply to drop `!kClamp` from the condition. The four texels there come from `fetch`, and `fetch` already clamps when `kClamp` is set, so the blending after it neither knows nor cares where the texels came from. `Mode::Copy` still goes one pixel at a time at that level, as it does now for the unclamped middle, because there is no arithmetic for SSE2 to speed up.

For AVX2 the clamp has to happen on the lanes. `Avx2Run` keeps the whole-texel halves of u and v in `uH` and `vH` as signed 32-bit integers, so a `_mm256_max_epi32` against zero and a `_mm256_min_epi32` against the last column or row does in eight lanes what `std::clamp` does in `fetch`. It must be applied to a copy used for the index and never written back to `uH` or `vH`, otherwise the stepping would continue from the clamped value and drift away from the scalar result. An `Avx2Index` helper shared by the full groups and the masked tail keeps that rule in one place. The clamp also has to come before the `_mm256_madd_epi16`, since a negative column or row would corrupt the packed 16-bit pair.

Once the wide kernel can clamp, cutting the span in three stops paying off there. Each piece would set up its own lanes and constants, and the outer pieces are often only a pixel long. Clamping costs four cheap instructions per group of eight, and it leaves a texel that is already inside unchanged. So `TexSpan` can take the whole span at once when `j.avx2` is set, choosing the unclamped version when both end pixels are inside. Since u and v are linear along the span, both ends being inside means that every pixel between them is too.

In the example, `inside(0)` is false, so the span becomes one clamped run of eight full groups. The group covering pixels 24 to 31 has high halves -4 to 3, which clamp to columns 0, 0, 0, 0, 0, 1, 2, 3. Those are the same columns that the three separate runs pick today.

I considered replacing the scan with divisions that compute `a` and `b` directly. That would help the narrower kernels on very wide borders, but it would put several 64-bit divisions on every span that misses the picture by a single texel, which is probably the common case. The scan stays for the SSE2 and plain paths, where the cut still saves the clamp for every pixel in the middle, and the AVX2 path no longer needs it.

For solid spans, reusing `Blend8` with a constant source would work, but it would recompute the colour's products for every group. The colour times its alpha is fixed for the whole span, as the SSE2 code already exploits with `sa`. I keep the same idea but use the red/blue and green/alpha pairing of the other AVX2 code, so no unpacking or packing is needed. The last few pixels go under a mask, as `Avx2Run` does, so pixels beyond the span are never written.

The arithmetic has to agree to the last bit. With `Tint{10, 20, 30, 128}` over an opaque black pixel, the red lane holds 10 * 128 = 1280, the frame contributes zero, and rounding gives 5. The alpha lane holds 255 * 128 + 255 * 127 = 65025, which gives 255. The wide code performs the same operations in unsigned 16-bit lanes. The largest sum is 65025 and the rounding constant adds 128, so nothing wraps.

`Prepare` needs its two conditions separated. Whether the kernels and the CPU allow AVX2 is a question for every job, so it moves up beside `j.sse2`, ahead of the solid return. The limit of 32768 on width, height and pitch belongs only to the gather index, so it stays after the picture has been checked and narrows the flag there. A picture too large for the gather keeps falling back to the narrower code, and that fallback now covers its clamped parts as well.

One thing to confirm is that the 32.32 coordinates cannot leave the signed 64-bit range over a span whose texels are mostly outside, because the clamped kernel now steps through exactly those values. The scalar loop already steps `u` and `v` through the same range in `i64`, so the wide path adds only a little stepping past the end of the span. The limits on coordinates and steps probably leave ample room for that.

Tests should pin each kernel in turn and compare frames for equality. The useful cases are translucent solids with span lengths from 1 to about 20, so that the masked tail is hit at every size, and quads whose uv starts below 0 and ends above 1 on both axes, in copy, blend and tinted modes. A span lying entirely outside the picture and a mirrored one with a negative step are also worth having. Nothing changes for callers beyond the time taken: signatures, defaults and results stay as they are.

@@ -190,8 +190,49 @@
   lo = _mm256_xor_si256(lo, _mm256_set1_epi32(std::int32_t(0x80000000u)));
 }
 
-// Draws a run that needs no clamping, the last few pixels under a mask.
-template <Mode M>
+// Eight pixels of a translucent colour over the frame. srb and sga hold the colour
+// already multiplied by its alpha, ia what the frame keeps.
+KR_AVX2_FN inline __m256i SolidOver8(__m256i d, __m256i srb, __m256i sga, __m256i ia) {
+  const __m256i m = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i drb = _mm256_and_si256(d, m), dga = _mm256_and_si256(_mm256_srli_epi32(d, 8), m);
+  const __m256i rb = Div255x8(_mm256_add_epi16(srb, _mm256_mullo_epi16(drb, ia)));
+  const __m256i ga = Div255x8(_mm256_add_epi16(sga, _mm256_mullo_epi16(dga, ia)));
+  return _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8));
+}
+
+// Lays the job's translucent tint over a run, the last few pixels under a mask.
+KR_AVX2_FN void Avx2SolidRun(const Job& j, u32* d, int n) {
+  const u32 a = j.tint.a;
+  const __m256i srb = _mm256_set1_epi32(std::int32_t((j.tint.r * a) | (j.tint.b * a) << 16));
+  const __m256i sga = _mm256_set1_epi32(std::int32_t((j.tint.g * a) | (255 * a) << 16));  // alpha: 255 over the frame
+  const __m256i ia = _mm256_set1_epi16(std::int16_t(255 - a));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(d + i);
+    _mm256_storeu_si256(at, SolidOver8(_mm256_loadu_si256(at), srb, sga, ia));
+  }
+  if (i < n) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* at = reinterpret_cast<int*>(d + i);
+    _mm256_maskstore_epi32(at, mask, SolidOver8(_mm256_maskload_epi32(at, mask), srb, sga, ia));
+  }
+}
+
+// Where eight texels lie in the picture, from their whole columns and rows. Clamping
+// comes first: the multiply-add only works on values inside the picture.
+template <bool kClamp>
+KR_AVX2_FN inline __m256i Avx2Index(__m256i x, __m256i y, __m256i umax, __m256i vmax, __m256i pitch) {
+  if constexpr (kClamp) {
+    const __m256i zero = _mm256_setzero_si256();
+    x = _mm256_min_epi32(_mm256_max_epi32(x, zero), umax);
+    y = _mm256_min_epi32(_mm256_max_epi32(y, zero), vmax);
+  }
+  return _mm256_madd_epi16(_mm256_or_si256(x, _mm256_slli_epi32(y, 16)), pitch);
+}
+
+// Draws a textured run, the last few pixels under a mask. Without kClamp every texel
+// of the run must lie inside the picture.
+template <Mode M, bool kClamp>
 KR_AVX2_FN void Avx2Run(const Job& j, u32* d, int n, i64 u, i64 v) {
   __m256i uL, uH, vL, vH;
   Avx2Lanes(u, j.du, uL, uH);
@@ -202,13 +243,14 @@
   const __m256i svL = _mm256_set1_epi32(std::int32_t(std::uint32_t(sv))),
                 svH = _mm256_set1_epi32(std::int32_t(sv >> 32));
   const __m256i pitch = _mm256_set1_epi32(std::int32_t((j.tpitch << 16) | 1));
+  const __m256i umax = _mm256_set1_epi32(std::int32_t(j.umax)), vmax = _mm256_set1_epi32(std::int32_t(j.vmax));
   const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF000000u));
   const __m256i tintRb = _mm256_set1_epi32(std::int32_t(u32(j.tint.r) | u32(j.tint.b) << 16));
   const __m256i tintGa = _mm256_set1_epi32(std::int32_t(u32(j.tint.g) | u32(j.tint.a) << 16));
   const int* tex = reinterpret_cast<const int*>(j.tex);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i idx = _mm256_madd_epi16(_mm256_or_si256(uH, _mm256_slli_epi32(vH, 16)), pitch);
+    const __m256i idx = Avx2Index<kClamp>(uH, vH, umax, vmax, pitch);
     const __m256i s = _mm256_i32gather_epi32(tex, idx, 4);
     __m256i nL = _mm256_add_epi32(uL, suL);
     uH = _mm256_sub_epi32(_mm256_add_epi32(uH, suH), _mm256_cmpgt_epi32(uL, nL));
@@ -229,7 +271,7 @@
     }
   }
   if (i < n) {
-    const __m256i idx = _mm256_madd_epi16(_mm256_or_si256(uH, _mm256_slli_epi32(vH, 16)), pitch);
+    const __m256i idx = Avx2Index<kClamp>(uH, vH, umax, vmax, pitch);
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     Avx2Group<M>(tex, idx, d + i, mask, tintRb, tintGa);
   }
@@ -253,16 +295,8 @@
     return tex[y * tp + x];
   };
   int i = 0;
-#if defined(KR_SOFT_AVX2)
-  if constexpr (!kClamp) {
-    if (j.avx2) {
-      Avx2Run<M>(j, d, n, u, v);
-      return;
-    }
-  }
-#endif
 #if defined(__SSE2__)
-  if (M != Mode::Copy && !kClamp && j.sse2) {
+  if (M != Mode::Copy && j.sse2) {
     const Lanes k(j.tint);
     for (; i + 4 <= n; i += 4) {
       const u32 t0 = fetch();
@@ -293,6 +327,17 @@
     const i64 x = (u + i * j.du) >> 32, y = (v + i * j.dv) >> 32;
     return x >= 0 && x <= j.umax && y >= 0 && y <= j.vmax;
   };
+#if defined(KR_SOFT_AVX2)
+  if (j.avx2) {
+    // Clamping eight lanes costs less than cutting the span up, so it is drawn whole;
+    // with both ends inside the picture, so is everything between them.
+    if (inside(0) && inside(n - 1))
+      Avx2Run<M, false>(j, d, n, u, v);
+    else
+      Avx2Run<M, true>(j, d, n, u, v);
+    return;
+  }
+#endif
   int a = 0, b = n;
   while (a < n && !inside(a)) ++a;
   while (b > a && !inside(b - 1)) --b;
@@ -306,6 +351,12 @@
     std::fill_n(d, n, j.solid);
     return;
   }
+#if defined(KR_SOFT_AVX2)
+  if (j.avx2) {
+    Avx2SolidRun(j, d, n);
+    return;
+  }
+#endif
   int i = 0;
 #if defined(__SSE2__)
   const Lanes k(j.tint);
@@ -584,6 +635,7 @@
   if (j.cx0 >= j.cx1 || j.cy0 >= j.cy1) return false;
   const Kernels kernels = gKernels.load(std::memory_order_relaxed);
   j.sse2 = kernels != Kernels::Plain;
+  j.avx2 = kernels == Kernels::Best && CpuHasAvx2();
   j.tint = tint;
   j.solid = u32(tint.r) | u32(tint.g) << 8 | u32(tint.b) << 16 | u32(tint.a) << 24;
   if (!src || !src->px || src->w <= 0 || src->h <= 0) {
@@ -599,7 +651,8 @@
   j.th = src->h;
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   j.mode = white ? (srcOpaque ? Mode::Copy : Mode::Blend) : Mode::Tinted;
-  j.avx2 = kernels == Kernels::Best && src->w < 32768 && src->h < 32768 && src->pitch < 32768 && CpuHasAvx2();
+  // The gather's index is built from 16-bit halves; larger pictures take the narrower paths.
+  j.avx2 = j.avx2 && src->w < 32768 && src->h < 32768 && src->pitch < 32768;
   return true;
 }
 
